In the parameter editor, the range of a set-point comes from the stored P1-03, even while the user has a new feedback scaling typed on the same screen. Raising P1-03 and then a set-point cuts the set-point to the old maximum. Lowering P1-03 leaves set-points standing above the new one.

A set-point that is left should be limited by the P1-03 on the screen, or by the stored one where the editor does not offer it. Leaving P1-03 with a maximum above 0 should bring editable set-points above that maximum down to it. EditorRangeText must keep its present results.

LeaveEdit takes the text of the edit being left, passes it through EditorRangeText and, if the result differs, sends it on through EditChanged. For a parameter of class DepSetpointTarget, EditorRangeText has no fixed limits. It looks up P1-03 in ParameterTable, rounds its active value, decodes that with DecodeEditorFeedbackMaximum and uses 0 to the decoded maximum as the range. The comment there says it outright: a value typed for P1-03 in the editor counts only after Store.

That is awkward because the two values belong together. Somebody who changes the feedback scaling usually wants to change the set-points in the same visit. Today this takes two visits: store P1-03, open the editor again, then enter the set-points. Nothing tells the user so, because the text is simply rewritten when the edit is left.

Take a stored P1-03 of 145, which decodes to a maximum of 145 with no decimals. The user types 300 into P1-03, assuming its own limits allow that, and then 200 into a set-point. Under the present lines the set-point is clamped against 145 and reads "145" when it is left. With the change the scaling is taken from the P1-03 row, the maximum is 300, and the text stays "200".

The opposite direction is worse, because no set-point changes on the screen at all. With 145 stored and a set-point of "120", the user types 100 into P1-03 and leaves it. LeaveEdit today rewrites only the text of the row it is given, so "120" stands beside a scaling whose maximum is 100. Store probably writes both as they are. With the change, leaving P1-03 turns that set-point into "100". If the user types 10100 instead, the decoded maximum is 10.0 with one decimal, and the same set-point becomes "10.0".

EditorRangeText only receives a definition and a text, so it has no editor to ask. Its signature is declared in the header and tests call it directly, so I keep it and its results as they are. The body moves under a local function, RangeTextForScaling, that takes the scaling as an argument. EditorRangeText becomes a call of it with the stored scaling, and LeaveEdit calls it with the scaling on the screen. There is still one place that clamps and formats.

I considered writing the typed P1-03 into the table as soon as its edit is left, which would make the existing lookup right without further work. That breaks the rule in the file's opening comment, that a change on the screen alters rows but never the table. An editor closed without Store would then have changed a parameter.

The scaling on the screen comes from EditedFeedbackScaling. It finds the P1-03 row through FindRow and falls back to the stored value when there is no such row, when the row shows a dash, or when it is not an edit. The fallback matters for the single layout, which holds one parameter only: a set-point opened alone has no P1-03 beside it and keeps the range it has today. The row's text first goes through P1-03's own range, so the number used is the one the edit shows once it has been left. This also keeps an absurdly long number away from the conversion to an integer.

Bringing the other set-points down belongs to LeaveEdit and not to the DepFeedbackMaxSource case of ApplyRule. EditChanged runs the rule on every change of the text, so somebody typing 145 passes through 1 and 14 first. A rule that lowered set-points there would cut them to 1 before the number is finished, and the rest of the typing would not bring them back. I put a comment into that case, because the rule looks like the natural home for this. The trigger in LeaveEdit is the index of P1-03 and not its dependency class, since the range is defined by that one parameter.

LowerSetpoints changes only a set-point whose number is above the new maximum. One that still fits keeps its text exactly, even if its decimals differ from those of the new scaling. Otherwise tabbing through P1-03 could round values that nobody touched. A set-point that already stands above an unchanged P1-03 is lowered when that edit is left, which is the same limit the set-point would meet on being left itself.

Two kinds of case are skipped on purpose. Rows that are not Enabled stay alone, because the user cannot edit them and should not alter them by a detour. A decoded maximum of 0 also lowers nothing: a P1-03 that is emptied by mistake may come out as 0, and wiping the set-points for that would lose values the user still needs. A set-point left by hand under such a scaling is still limited to 0, as the range rule gives today.

The lowered text goes through EditChanged, as the limited text in LeaveEdit already does, so any rule on the row's class sees the final number. The group window calls LeaveEdit on the row found by its index and walks AllRows elsewhere. It still has to be checked that it refreshes the texts of the other rows after an edit is left, since until now leaving one edit rewrote only that row's text.

Tests should pin both directions with the values above: 200 surviving under a typed 300, and 120 falling to 100 when P1-03 is left but not while it is being typed. Further cases are a set-point within the new range keeping its text, a disabled set-point staying as it is, a scaling of 0 lowering nothing, and a set-point in the single layout still limited by the stored P1-03. One check should confirm that ParameterTable is untouched until Store, and another that EditorRangeText ignores what the editor holds.

@@ -3,7 +3,8 @@
  * while the user edits, and stores the rows back. Build comes first and fills m_tabs, on which the
  * other editor methods work. A change enters through EditChanged or ListChanged and goes on to
  * ApplyRule, which alters rows but never the table; LeaveEdit limits a text and sends it the same
- * way. Store then writes flags and values to the table and runs the table-wide rules. Calculator
+ * way, and leaving P1-03 also lowers the set-points that no longer fit. Store then writes flags
+ * and values to the table and runs the table-wide rules. Calculator
  * results are put into rows too, so they reach the table only through Store.
  */
 #include "param_edit/ParameterEditor.h"
@@ -99,17 +100,27 @@
     return QStringLiteral("(Max FB: ") + FeedbackMaximumText(DecodeEditorFeedbackMaximum(value)) + QLatin1Char(')');
 }
 
-QString EditorRangeText(const ParameterDef &def, const QString &text)
+namespace {
+
+int32_t FeedbackScalingIndex() { return FindParameterIndex(QStringLiteral("P1-03")); }
+
+// P1-03 as the table holds it; without P1-03 in the table the scaling is 0.
+int32_t StoredFeedbackScaling()
+{
+    const int32_t p103 = FeedbackScalingIndex();
+    return p103 > 0 ? RoundedValue(ParameterTable[p103].ActiveValue()) : 0;
+}
+
+// The text limited to the range of `def`; `scaling` is the P1-03 value that limits a set-point.
+QString RangeTextForScaling(const ParameterDef &def, const QString &text, int32_t scaling)
 {
     int decimals = EditorRangeDecimals(def.Scale);
     double minimum = def.Minimum;
     double maximum = def.Maximum;
     // A set-point has no fixed limits: it runs from 0 to the feedback maximum decoded from P1-03,
-    // with that maximum's decimals. P1-03 is read from the table, so a value typed for it in the
-    // editor counts only after Store. Without P1-03 in the table the scaling decoded is 0.
+    // with that maximum's decimals. Whether the stored or the typed P1-03 counts is the caller's
+    // choice.
     if (def.DependencyClass == DepSetpointTarget) {
-        const int32_t p103 = FindParameterIndex(QStringLiteral("P1-03"));
-        const int32_t scaling = p103 > 0 ? RoundedValue(ParameterTable[p103].ActiveValue()) : 0;
         const FeedbackMaximum decoded = DecodeEditorFeedbackMaximum(scaling);
         minimum = 0;
         maximum = decoded.maximum;
@@ -118,6 +129,41 @@
     // The text is rewritten even when the number is in range: with limits 0 to 60 and one decimal,
     // "75" becomes "60.0" and "5" becomes "5.0".
     return FormatFixed(ClampToRange(ReadLeadingNumber(text), minimum, maximum), decimals, 10);
+}
+
+// P1-03 as the editor shows it, or the stored one where the editor has no edit for it.
+int32_t EditedFeedbackScaling(ParameterEditor &editor)
+{
+    const int32_t p103 = FeedbackScalingIndex();
+    const EditorRow *row = p103 > 0 ? editor.FindRow(p103) : nullptr;
+    if (!row || row->Dash || row->Kind != EditorRowKind::Edit) return StoredFeedbackScaling();
+    // Limited first, so the number is the one the edit shows once it has been left.
+    const QString text = EditorRangeText(ParameterTable[p103], row->Text);
+    return RoundedValue(static_cast<float>(ReadLeadingNumber(text)));
+}
+
+// Brings the set-points above the maximum of the edited P1-03 down to it.
+void LowerSetpoints(ParameterEditor &editor)
+{
+    const int32_t scaling = EditedFeedbackScaling(editor);
+    const double maximum = DecodeEditorFeedbackMaximum(scaling).maximum;
+    // An emptied P1-03 may decode to 0, which must not wipe out the set-points.
+    if (maximum <= 0) return;
+    for (EditorRow *row : editor.AllRows()) {
+        // Rows the user cannot edit are left alone; that includes those showing "-".
+        if (row->Kind != EditorRowKind::Edit || row->DependencyClass != DepSetpointTarget || !row->Enabled) continue;
+        // A set-point that still fits keeps its text, decimals included.
+        if (ReadLeadingNumber(row->Text) <= maximum) continue;
+        editor.EditChanged(*row, RangeTextForScaling(ParameterTable[row->Index], row->Text, scaling));
+    }
+}
+
+} // namespace
+
+QString EditorRangeText(const ParameterDef &def, const QString &text)
+{
+    // No editor is known here, so a set-point is limited by the stored P1-03.
+    return RangeTextForScaling(def, text, StoredFeedbackScaling());
 }
 
 void ParameterEditor::Build(int32_t index, bool highlight)
@@ -322,11 +368,14 @@
 void ParameterEditor::LeaveEdit(EditorRow &row)
 {
     if (row.Dash || row.Index < 1 || row.Index > ParameterTable.Count) return;
-    const QString text = EditorRangeText(ParameterTable[row.Index], row.Text);
+    // A set-point is limited by the P1-03 on the screen, so both can be changed before one Store.
+    const QString text = RangeTextForScaling(ParameterTable[row.Index], row.Text, EditedFeedbackScaling(*this));
     // Going through EditChanged runs the row's rule again with the limited number, so dependent
     // units and labels do not stay on the value first typed. An unchanged text needs no second
     // run.
     if (text != row.Text) EditChanged(row, text);
+    // Done even for an unchanged text: a valid number typed into P1-03 is not rewritten above.
+    if (row.Index == FeedbackScalingIndex()) LowerSetpoints(*this);
 }
 
 // The code is the dependency class of the row that changed and value its new number; the rows to
@@ -404,7 +453,9 @@
         break;
     }
     case DepFeedbackMaxSource: {
-        // Each maximum-feedback label shows the decoding of its own row only.
+        // Each maximum-feedback label shows the decoding of its own row only. Set-points are not
+        // lowered here but in LeaveEdit: this rule also runs for a number still being typed, and
+        // the "1" of "145" would cut them all.
         if (sender && sender->HasFeedbackLabel()) sender->FeedbackText = FeedbackLabelText(value);
         break;
     }
